In `queryNonce`, the protocol, type and nonce fields each repeat the same presence and string-type checks inside one long condition, so a slip in any of them is easy to miss. Make those checks shorter to read, accepting and refusing exactly the same queries.

`queryNonce` looks up four fields and tests them in a single condition. For protocol, type and nonce the condition spells out the same two guards: the iterator is not `query.end()`, and the value is a string. The order of those guards matters, because dereferencing an end iterator is undefined behaviour and the later `get_ref` throws on a non-string. With the pattern written three times and mixed with the version test, a reader has to match each guard to its field by eye.

The three string fields really need one question answered: is there a string under this key, and which one? A small helper, `stringField`, can answer it with a pointer that is null when the key is absent or the value has another type. `get_ptr` from nlohmann already returns null on a type mismatch, so the helper needs only the end check and no exception handling. I leave version as an iterator, since it is the only integer field and a second helper for it would remove no duplication. I also considered `query.value(key, "")`, but it throws when the key holds another type, which is wrong for untrusted datagrams.

The results stay the same. A query whose type is the number 5 is refused today by `!type->is_string()`; with the helper, `type` is null and `!type` refuses it. With valid protocol, version and type fields and the nonce `0123456789abcdef`, both forms reach the length and hex checks with the same text. The returned pointers refer into `query`, a local that outlives their use, so nothing dangles. The helper must only be given an object, and the `is_object` check before the lookups ensures that.

The comment about end iterators and `get_ref` has to change too, because the nonce is now read through a pointer. A test should pin down that a missing field and a field of the wrong type both give `std::nullopt` for each of the three strings, and that a well-formed query still gives back its nonce.

@@ -22,6 +22,12 @@
 constexpr int kProtocolVersion = 2;
 constexpr int kMinNonceLength = 16;
 constexpr int kMaxNonceLength = 64;
+
+// The string under this key of a JSON object; nullptr when it is absent or of another type.
+const std::string *stringField(const nlohmann::json &object, const char *key) {
+    const auto field = object.find(key);
+    return field == object.end() ? nullptr : field->get_ptr<const std::string *>();
+}
 
 bool isHex(const std::string &text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -72,18 +78,16 @@
         nlohmann::json::parse(datagram.constData(), datagram.constData() + datagram.size(), nullptr, false);
     if (!query.is_object())
         return std::nullopt;
-    const auto protocol = query.find("protocol");
+    const std::string *protocol = stringField(query, "protocol");
     const auto version = query.find("version");
-    const auto type = query.find("type");
-    const auto nonce = query.find("nonce");
-    // Each field is checked for presence, then type, before its value is used: an end iterator
-    // must not be dereferenced, and get_ref below throws on anything but a string.
-    if (protocol == query.end() || !protocol->is_string() || *protocol != kProtocol ||
-        version == query.end() || !version->is_number_integer() || *version != kProtocolVersion ||
-        type == query.end() || !type->is_string() || *type != "query" || nonce == query.end() ||
-        !nonce->is_string())
+    const std::string *type = stringField(query, "type");
+    const std::string *nonce = stringField(query, "nonce");
+    // Each field is checked for presence and type before its value is used: neither a null pointer
+    // nor an end iterator may be dereferenced.
+    if (!protocol || *protocol != kProtocol || version == query.end() || !version->is_number_integer() ||
+        *version != kProtocolVersion || !type || *type != "query" || !nonce)
         return std::nullopt;
-    const auto &text = nonce->get_ref<const std::string &>();
+    const std::string &text = *nonce;
     if (text.size() < kMinNonceLength || text.size() > kMaxNonceLength || !isHex(text))
         return std::nullopt;
     return QByteArray::fromStdString(text);
